The :breakpoints command numbers each breakpoint it lists, but :clear does not accept those numbers. To remove one entry, the user has to retype its class name and source line, and ":clear 2" just prints the help. Let ":clear n" clear the breakpoint listed under number n and confirm the number and place it cleared. If no breakpoint has that number, say so. The help should list the new form. ":clear Class line" and ":clear all" must keep working as they do, including for a class whose name starts with a digit.

The breakpoint list prints each occupied slot as "Breakpoint %d at %s", with slot + 1 as the number, so the user sees a short, convenient name for every entry. The :clear command takes either the single word "all" or a class name followed by a source line, and the number from the list fits neither form. The numbers are therefore purely decorative, and removing one entry means copying a class name and a line back out of the listing.

Suppose three breakpoints are set and the user types ":clear 2". The onlyWordIs test compares "2" with "all" and fails. The sscanf with ":clear %1023s %d" then stores "2" in argument and finds no integer after it, so it returns 1 instead of the required 2. The line falls through to the final branch, which shows the help. With the new branch, the text after ":clear" is read as the number 2, the breakpoint in breakpoints[1] is removed, and the reply is "Breakpoint 2 cleared at" followed by its location.

The slot number is a sound handle because removeBreakpoint empties a slot without moving the later ones. After ":clear 2", the entry listed as 3 is still 3, so several numbers from one listing can be used in turn. I therefore keep the existing numbering and do not invent a separate identifier. The debugger has no removal by slot, but addBreakpoint does not store a pair twice, so passing the slot's class handle and line index to removeBreakpoint empties that very slot. This also keeps the change of breakpoints inside the debugger's own operations, which is required because the interpreter derives data from them.

The parsing has to leave the class form alone. A helper modelled on onlyWordIs reads an integer and then tries to read one more non-blank character, and it accepts the text only when the count is exactly 1. For ":clear 3D 5", the integer is 3 and the extra character is D, so the count is 2 and the line goes on to the class branch, which reads "3D" and 5 as before. ":clear 3 5" also still means line 5 of a class named 3. The helper may already have written to number in these cases, but the class branch overwrites it before using it.

I limit the integer conversion to nine characters. A plain %d has no defined result for a value outside the int range, and a wrapped value could happen to name a real slot and clear the wrong breakpoint. With the limit, ":clear 1234567890" reads 123456789 and then finds the 0 as an extra character, so it is not taken as a breakpoint number and ends in the help as it does today.

A number that fits but names nothing needs its own answer, because the help would suggest that the syntax was wrong. ":clear 0", ":clear -1" and ":clear 12" lie outside 1 to BREAKPOINT_SLOTS, which is 10, and a number within that range may belong to an empty slot. One lookup covers both situations by returning a default Breakpoint, the same value that marks an empty slot in the list, and the reply is then "No breakpoint 12" or the like. The bounds check comes before the array access, so no number can index outside the slots.

The order of operations matters when a breakpoint is found. The lookup returns a copy, so emptying the slot does not change the pair I am working with, and I build the location text before the removal. The new form clears exactly one slot, whereas the class form clears the breakpoints of a whole source line, so it is also the more precise tool when a line has several. The help gets one line for it; the command overview in the TerminalSink.h comment should gain the same form separately.

A test should set three breakpoints, clear number 2, and check both the reply and that the list still shows 1 and 3 under their old numbers. It should also clear 2 again, and try 0 and 11, expecting the "No breakpoint" reply with nothing removed. Finally, it should pin down that ":clear all" and the class form, including a class name that begins with a digit, behave as they do now.

@@ -36,6 +36,23 @@
     // sscanf returns EOF for a blank line, so an empty line has no first word; a word longer than
     // 31 characters is compared by its first 31.
     return std::sscanf(line.c_str(), "%31s", first) == 1 && std::strcmp(first, word) == 0;
+}
+
+// Whether the text's only word is a whole number, which number then holds.
+bool onlyNumberIs(const std::string& text, int& number)
+{
+    char rest[2] = "";
+    // As in onlyWordIs, a count of exactly 1 means that nothing follows: "3" gives 1, "3 5" and
+    // "3D" give 2. Nine characters always fit an int; a longer number leaves a rest and is refused.
+    return std::sscanf(text.c_str(), "%9d %1s", &number, rest) == 1;
+}
+
+// A copy of the breakpoint listed under number (from 1); an empty one when there is none.
+Breakpoint breakpointNumbered(const CVeskoDebugger& debugger, int number)
+{
+    if (number < 1 || number > BREAKPOINT_SLOTS)
+        return Breakpoint {};
+    return debugger.breakpoints[number - 1];
 }
 
 // Whether word is the line's only word.
@@ -257,7 +274,8 @@
         // A slot equal to a default Breakpoint is empty.
         if (breakpoint == Breakpoint {})
             continue;
-        // Slots are numbered from 1 for the user.
+        // Slots are numbered from 1 for the user. ":clear n" takes these numbers; clearing one
+        // breakpoint leaves the numbers of the others as they are.
         say("Breakpoint %d at %s\n", slot + 1, locationText(breakpoint.classHandle, breakpoint.lineIndex).c_str());
         listed = true;
     }
@@ -298,6 +316,7 @@
         "  :break Class line              set a breakpoint on a source line of a class\n"
         "  :breakpoints                   list the breakpoints\n"
         "  :clear Class line              clear the breakpoints of a source line of a class\n"
+        "  :clear n                       clear breakpoint n of the :breakpoints list\n"
         "  :clear all                     clear every breakpoint\n"
         "  help                           this list\n"
         "Console commands (the letters before * are enough):\n"
@@ -408,6 +427,17 @@
     } else if (command == "clear" && onlyWordIs(line.substr(std::strlen(":clear")), "all")) {
         m_debugger->clearBreakpoints();
         say("Every breakpoint cleared\n");
+    } else if (command == "clear" && onlyNumberIs(line.substr(std::strlen(":clear")), number)) {
+        const Breakpoint breakpoint = breakpointNumbered(*m_debugger, number);
+        if (breakpoint == Breakpoint {}) {
+            say("No breakpoint %d\n", number);
+        } else {
+            // The location text is built before removal, while the breakpoint is still there.
+            const std::string where = locationText(breakpoint.classHandle, breakpoint.lineIndex);
+            // No pair is stored twice, so this empties the slot of that number.
+            m_debugger->removeBreakpoint(breakpoint.classHandle, breakpoint.lineIndex);
+            say("Breakpoint %d cleared at %s\n", number, where.c_str());
+        }
     } else if (command == "clear" && std::sscanf(line.c_str(), ":clear %1023s %d", argument, &number) == 2) {
         clearBreakpointsOn(argument, number);
     } else {
